While a button is being held to arm, the only sign of progress is the bar. Nobody can tell how many seconds are left, and a screen reader hears only a percentage. Let a page turn on a time readout for a button by setting its dynamic property `show_remaining` to true. While a hold runs, the button should then show the seconds left, legible over both bar and label, from the start of the hold until it ends. The accessible value text should carry the same time. Buttons without the property must look and read as they do today.

Today a running hold is visible in one form only. `paintEvent` draws a rounded rectangle in `FILL` whose width is the button's width times `_progress`, and it returns at once when `_progress` is zero. The accessible value text is the same number as a percentage. Both say how far the hold has come, and neither says how long it still lasts. The user has to guess the duration from the speed of the bar, on a control that exists to arm something.

The information is already there. `HOLD_MS` is 1500, and `progress()` is the elapsed share of it, so the time left is `(1.0 - progress()) * HOLD_MS`. I derive it from `progress()` rather than from the clock. The clock moves between ticks, so a second reading could disagree with the bar painted in the same pass. One source keeps the bar, the painted time and the accessible text consistent.

I make it an option because the button is a general widget, and a page with a small button may not want more drawn on it. The constructor sets a dynamic property named `armed`, so a dynamic property is already the way this button carries such a switch. `show_remaining` follows that habit and leaves the class interface alone. A missing property converts to false through `toBool()`, so a button that never sets it keeps its present look and value text. The string "true" also works, which suits the string style of `armed`.

I consider putting the time into the button's label with `setText`, and reject it. The label is also what assistive technology falls back to as the name, so it would change up to ten times a second, and the button's size hint would probably change with it. Painting the readout over the button touches neither.

The next question is rounding. A countdown that shows "0.0 s" while the button must still be held is misleading, so I round up to whole tenths. I first round the remaining time to whole milliseconds and then do the upward step in integers. Otherwise floating-point noise just above an exact tenth could push the result one tenth too high.

Take a hold that is 750 ms old. `_progress` is 0.5, and today the value text is "50 %" and half of the button is filled, with no time anywhere. With the property on, 750 ms remain, which rounds up to 8 tenths. The button shows "0.8 s" and the value text reads "50 %, 0.8 s" in a locale with a decimal point. At 1450 ms, 50 ms remain and the readout is "0.1 s". It stays there until the hold completes.

The number is formatted through the widget's `locale()`, so a Turkish locale gives "0,8 s". The unit is the plain SI symbol, which needs no translation.

Legibility decides how the readout is drawn. The label is probably centred, and on a narrow button it can reach the right-hand end, where the readout belongs because the bar arrives there last. Text drawn straight onto the label would be unreadable. I therefore put an opaque plate under the time. Its colour is black or white, whichever contrasts with the button's text colour. I do not take the plate from the palette's button colour, since a style sheet may make that transparent, and the label would then show through.

The plate must not change width as the digits change. In a proportional font "0.9 s" and "1.1 s" can differ, and a plate that twitches every tenth is distracting. I measure every text the countdown can show, which is 15 short strings at the current `HOLD_MS`, and take the widest. That happens only while a hold runs with the option on, so the cost is negligible. If the button is too narrow to hold the plate with its margin on both sides, the readout is not painted, and the accessible text still carries the time.

The start of a hold needs care. In `_start_hold` progress is zero, and the present early return in `paintEvent` would skip the readout until the first tick, 40 ms later. The condition has to let a hold at zero progress through when the readout is wanted, while the bar itself is still drawn only above zero. The first reading is then "1.5 s".

That in turn makes repaints matter at zero progress. `_set_progress(0.0)` probably schedules a repaint only when the value differs from the previous one, and at the start of a hold it usually does not. A pointer press most likely repaints the button anyway, but the accessibility press action never puts the button down. So `_start_hold` asks for a repaint itself. `cancel_hold` does the same when a hold was running, because a hold cancelled before its first tick would otherwise leave "1.5 s" standing on an idle button. `update()` merges repeated requests, so the extra calls cost nothing noticeable.

For assistive technology I extend the value text and leave the numeric value as a percentage, since that interface is declared as 0 to 100. The time is appended only while a hold runs, so an idle button with the option on still reads "0 %". I join the two parts with the two-argument form of `arg`, because the percentage text itself contains a percent sign, and chained calls would be fragile there.

Turning the property on or off in the middle of a hold needs no handling of its own. It is read at each paint and each text query, and the ticker brings the next paint within about one tick. The timing of the hold is not touched, so `held` still comes exactly when it does now.

A test should give the button its own clock, set `show_remaining`, start a hold through `accessible_press()`, and check the value text at 0, 750 and 1450 ms with the C locale: "0 %, 1.5 s", "50 %, 0.8 s" and "97 %, 0.1 s". It should check that the text returns to "0 %" after `cancel_hold()`, and that without the property 750 ms still reads "50 %". For the picture, it is enough to render a wide button just after the start of a hold, with and without the property, and to see that the right-hand end differs.

@@ -5,6 +5,11 @@
  * accessible value. A hold started by the accessibility press action ignores the released signal
  * and is ended only by a second press action, disabling, hiding or completion. Each path back to
  * idle goes through cancel_hold, which zeroes progress.
+ *
+ * A button whose dynamic property "show_remaining" is true also tells how long the hold still
+ * lasts: the seconds left are painted at the right edge while a hold runs, and the accessible value
+ * text carries them after the percentage. Without the property only the bar and the percentage
+ * show.
  */
 #include "ui/widgets/hold_to_arm.h"
 
@@ -14,8 +19,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +37,58 @@
 const QColor HoldToArmButton::FILL = QColor(240, 183, 101, 90);
 
 namespace {
+
+// The dynamic property that turns the readout of the remaining time on.
+constexpr char SHOW_REMAINING[] = "show_remaining";
+
+// Geometry of the readout's plate, in pixels.
+constexpr int READOUT_MARGIN = 6;  // between the plate and the button's edge
+constexpr int READOUT_PADDING = 5; // between the plate's sides and the text
+constexpr int READOUT_RADIUS = 4;
+
+// Whether the remaining time is to be told now: the option is on and a hold runs.
+bool shows_remaining(const HoldToArmButton *button)
+{
+    return button->is_holding() && button->property(SHOW_REMAINING).toBool();
+}
+
+// Tenths of a second, rounded up, so that a hold with any time left never reads as 0.0.
+constexpr int tenths_of(int ms)
+{
+    return (ms + 99) / 100;
+}
+
+// For example, 8 tenths read as "0.8 s", with the decimal sign of the button's locale.
+QString seconds_text(const HoldToArmButton *button, int tenths)
+{
+    return u"%1 s"_s.arg(button->locale().toString(tenths / 10.0, 'f', 1));
+}
+
+// The time left in the running hold. It comes from the progress and not from the clock, so it
+// always agrees with the bar.
+QString remaining_text(const HoldToArmButton *button)
+{
+    const int remaining_ms = qRound((1.0 - button->progress()) * HoldToArmButton::HOLD_MS);
+    return seconds_text(button, tenths_of(remaining_ms));
+}
+
+// Where the readout is painted: at the right edge, which the bar reaches last. Empty when the
+// button is too narrow for it.
+QRect readout_rect(const HoldToArmButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // Wide enough for every text of the countdown, so the plate keeps its width as digits change.
+    int text_width = 0;
+    for (int tenths = 1; tenths <= tenths_of(HoldToArmButton::HOLD_MS); ++tenths)
+        text_width = std::max(text_width, metrics.horizontalAdvance(seconds_text(button, tenths)));
+
+    const int plate_width = text_width + 2 * READOUT_PADDING;
+    const int plate_height = std::min(metrics.height(), button->height());
+    const int left = button->width() - READOUT_MARGIN - plate_width;
+    if (left < READOUT_MARGIN)
+        return {};
+    return QRect(left, (button->height() - plate_height) / 2, plate_width, plate_height);
+}
 
 // What assistive technology sees of the button: a push button whose value is
 // the hold's progress in percent, pressed while a hold runs, and whose press
@@ -60,9 +121,14 @@
             const QString description = button()->accessibleDescription();
             return description.isEmpty() ? button()->toolTip() : description;
         }
-        case QAccessible::Value:
-            // For example, progress 0.5 reads as "50 %".
-            return QStringLiteral("%1 %").arg(qRound(button()->progress() * 100));
+        case QAccessible::Value: {
+            // For example, progress 0.5 reads as "50 %", or as "50 %, 0.8 s" when the remaining
+            // time is shown too.
+            const QString percent = QStringLiteral("%1 %").arg(qRound(button()->progress() * 100));
+            if (!shows_remaining(button()))
+                return percent;
+            return u"%1, %2"_s.arg(percent, remaining_text(button()));
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -136,6 +202,9 @@
     _started_ms = _clock();
     _set_progress(0.0);
     _ticker.start();
+    // The readout shows the full time from the start, while progress is still 0. A hold started by
+    // the press action does not put the button down, so nothing else would repaint it here.
+    update();
     QAccessibleStateChangeEvent event(this, [] {
         QAccessible::State s;
         s.pressed = true;
@@ -166,6 +235,8 @@
     // The event's state names which flag changed (pressed); nothing is sent when no hold was
     // running.
     if (was_holding) {
+        // Takes the readout away even when the hold ends before its first tick.
+        update();
         QAccessible::State s;
         s.pressed = true;
         QAccessibleStateChangeEvent event(this, s);
@@ -257,15 +328,29 @@
 void HoldToArmButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    if (_progress <= 0.0)
+    // A hold that has just started has no bar yet, but it may already have a readout.
+    const QRect readout = shows_remaining(this) ? readout_rect(this) : QRect();
+    if (_progress <= 0.0 && readout.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(FILL);
-    // The bar grows from the left edge. For example, a 200 px wide button at progress 0.25 gets a
-    // 50 px fill with 6 px corners.
-    painter.drawRoundedRect(QRectF(0, 0, width() * _progress, height()), 6, 6);
+    if (_progress > 0.0) {
+        painter.setBrush(FILL);
+        // The bar grows from the left edge. For example, a 200 px wide button at progress 0.25 gets
+        // a 50 px fill with 6 px corners.
+        painter.drawRoundedRect(QRectF(0, 0, width() * _progress, height()), 6, 6);
+    }
+    if (readout.isEmpty())
+        return;
+    // The plate is opaque and contrasts with the text colour, so the time stays legible over the
+    // bar and over a label that reaches this far.
+    const QColor text_color = palette().color(QPalette::ButtonText);
+    const QColor plate_color = text_color.lightness() > 127 ? Qt::black : Qt::white;
+    painter.setBrush(plate_color);
+    painter.drawRoundedRect(readout, READOUT_RADIUS, READOUT_RADIUS);
+    painter.setPen(text_color);
+    painter.drawText(readout, Qt::AlignCenter, remaining_text(this));
 }
 
 } // namespace tolvane
